The tests for what leaves while the game runs bring the level back in one fixed way per case. After the manager is freed it comes by file; after a partner is freed it comes by reload. No change to an already loaded packed scene follows any of these departures. A leftover that upsets the next level in one way of changing could go unnoticed. For the manager freed at each stage, for freed partners and for scripts freeing more during the world's restoration, check every way of changing that applies. Check also that the old level is gone, and let a failing test's name show the way taken.

The three tests concerned share a shape. Something is freed, the level comes again, and `expect_plays_on()` checks the game. The way the level comes is written into each body. `ManagerFreedOrQueuedAtEachStageGivesTheGameBack` calls `change_now(BY_FILE)`, and `PartnersFreedMidGreetingThenANewLevelPlays` calls `change_now(BY_RELOAD)`. `ScriptsFreeingMoreWhileTheWorldIsRestored` uses `BY_RELOAD`, except when the victim is `LEVEL`, where it uses `BY_FILE`.

The fixture knows three ways: `BY_FILE`, `BY_PACKED` and `BY_RELOAD`. None of these three tests uses `BY_PACKED`, and each departure is followed by exactly one way. That matters because these tests exist to catch what a freed node leaves behind for the next level. If a leftover only causes trouble when the next scene arrives as a packed scene, or only on reload after the manager was freed before the greeting, these tests stay green. So the choice of change has to become a dimension of the cases.

The direct way is another `for` loop over the three values, since the bodies already loop over stages and victims. I decide against it. It would indent three long bodies once more, and all ways would share one test result, so a fatal failure in one way would keep the later ways from running. GoogleTest's value parameters fit better: the bodies stay where they are, `GetParam()` supplies the way, and each way is a separate test with a separate result.

I put the parameter on a derived fixture, `LifeLeavingThenLevel`, instead of on `LifeLeaving` itself. A test that does not bring the level back by a chosen way has no use for a parameter and can stay an ordinary `TEST_F`. The derived fixture still inherits `expect_given_back`, so the first test keeps its checks on what the library returns.

Access needs some care. `Change` is a protected enum of `GameLifeTest`, while the parameter interface in the base list and the instantiation macro both need it from outside. A public alias in `LifeLeaving` makes the type nameable there. The enumerators stay protected, so a public static function of the derived fixture builds the value list, and the macro calls that function. The fixture header needs no change.

By default GoogleTest numbers the parameter values, so a failing test would end in 0, 1 or 2. I supply a name function that returns `ByFile`, `ByPacked` or `ByReload`, indexed by the enum in its declared order. The existing `SCOPED_TRACE` lines still tell the stage, partner or victim. The three tests do get new full names, with the instantiation prefix `EachChange` and the way as suffix, so a filter that spells out the old `LifeLeaving` names for them has to be adapted.

The common ending goes into one helper, `expect_level_plays`. It takes the instance id of the level being replaced, changes by the way of the run, sends whatever session events are still due, and calls `expect_plays_on()`. The stage parameter serves the first test, which passes its `stage` on to `go_on_from`. The other two tests have all session events behind them, and `go_on_from(GREETING)` sends none, so `GREETING` is the right default.

One combination has no direct meaning. When the victim is `LEVEL`, the script queues the root for deletion, and the half second of frames afterwards removes it, so there is no current level to reload. The helper recognises this through the id, since `ObjectDB::get_instance` returns null for it, and loads the file. The reload run then repeats the file run for that victim, which costs a little time but keeps the case that exists today. Skipping it would be shorter, but the test would then silently do less in one run than in the others.

The id has to be read before the script fires. In the `LEVEL` case `level.root` is a dangling pointer by the time of the change, so asking it for its id at that point would be a use after free. I read it next to `fired`, while the level is certainly alive. In the first two tests only the manager or its partners are freed, so `root` is still valid and can be asked right at the call.

Having the id also allows a check that these endings lack: after the change the old level must no longer exist, and the new root must be inside the tree. Otherwise an old level that lingers beside the new one might go unnoticed, because the later checks look at the new scene's nodes. `change_now` plays a frame before it returns, which should be enough for the engine to drop the old scene in all three ways.

Two examples show the difference. With stage `PLAYING` and `queued` true, the present lines change by `BY_FILE` only; with the parameter, the same case runs once with each of `BY_FILE`, `BY_PACKED` and `BY_RELOAD`. With victim `RIG`, the present branch always takes `BY_RELOAD`; the `ByPacked` run takes `BY_PACKED`. Victim `LEVEL` gives `BY_FILE` today, and the three runs give `BY_FILE`, `BY_PACKED` and, through the fallback, `BY_FILE` again.

The cost is three times the runs: the first test goes from 12 combinations to 36, the partners from 6 to 18, and the victims from 3 to 9. They run on simulated frames, so that is probably acceptable. Every iteration in the first two tests, and by their pattern in the third, starts from a fresh `SetUp`, which loads the level from its file. A reload therefore follows a level with a known path, never one that came as a packed scene, and the result of one way cannot influence another.

@@ -9,6 +9,10 @@
 using godot_host::Log;
 
 class LifeLeaving : public GameLifeTest {
+public:
+	// Named by the tests that run once for each way of changing the level.
+	using Change = GameLifeTest::Change;
+
 protected:
 	// With no manager left, the library gives back what it held (a pause
 	// that a script made is the script's).
@@ -27,7 +31,41 @@
 	EXPECT_EQ(Globals::get_hand_controller(0), nullptr);
 }
 
-TEST_F(LifeLeaving, ManagerFreedOrQueuedAtEachStageGivesTheGameBack) {
+// A level that comes after something left: each test runs once for each of
+// the engine's three ways of changing to it.
+class LifeLeavingThenLevel : public LifeLeaving, public ::testing::WithParamInterface<LifeLeaving::Change> {
+public:
+	static auto every_change() { return ::testing::Values(BY_FILE, BY_PACKED, BY_RELOAD); }
+
+	// Ends the test's name, so that a failure tells which way it took.
+	static std::string change_name(const ::testing::TestParamInfo<Change> &p_info) {
+		static const char *const names[] = { "ByFile", "ByPacked", "ByReload" };
+		return names[p_info.param];
+	}
+
+protected:
+	// The level comes by this run's way, in place of the one whose root had
+	// the id p_old_level, and the game plays on from it. The session had come
+	// to p_stage; from GREETING on it has no more events to send.
+	void expect_level_plays(uint64_t p_old_level, Stage p_stage = GREETING);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChange, LifeLeavingThenLevel, LifeLeavingThenLevel::every_change(), LifeLeavingThenLevel::change_name);
+
+void LifeLeavingThenLevel::expect_level_plays(uint64_t p_old_level, Stage p_stage) {
+	Change how = GetParam();
+	if (how == BY_RELOAD && ObjectDB::get_instance(p_old_level) == nullptr) {
+		// No level is left to reload: it comes from its file.
+		how = BY_FILE;
+	}
+	change_now(how);
+	EXPECT_EQ(ObjectDB::get_instance(p_old_level), nullptr);
+	EXPECT_TRUE(root->is_inside_tree());
+	go_on_from(p_stage);
+	expect_plays_on();
+}
+
+TEST_P(LifeLeavingThenLevel, ManagerFreedOrQueuedAtEachStageGivesTheGameBack) {
 	for (Stage stage : { NONE, BEGUN, VISIBLE, GREETING, PLAYING, PAUSED_BY_SCRIPT }) {
 		for (bool queued : { false, true }) {
 			SCOPED_TRACE(std::string(stage_name(stage)) + (queued ? " / queue_free" : " / free"));
@@ -45,16 +83,14 @@
 			Host::advance(0.5, 1.0 / 60.0);
 			expect_given_back(made, stage == PAUSED_BY_SCRIPT);
 			// The level again: it takes the session as it stands.
-			change_now(BY_FILE);
-			go_on_from(stage);
-			expect_plays_on();
+			expect_level_plays(root->get_instance_id(), stage);
 		}
 	}
 }
 
 // Partners freed while the manager runs mid-greeting: the greeting ends or
 // goes on, the game plays; the next level's partners are the ones named.
-TEST_F(LifeLeaving, PartnersFreedMidGreetingThenANewLevelPlays) {
+TEST_P(LifeLeavingThenLevel, PartnersFreedMidGreetingThenANewLevelPlays) {
 	enum Gone { HUD_GONE, PLAYER_GONE, LEFT_CONTROLLER_GONE, BOTH_CONTROLLERS_GONE, ORIGIN_GONE, CAMERA_GONE };
 	for (Gone gone : { HUD_GONE, PLAYER_GONE, LEFT_CONTROLLER_GONE, BOTH_CONTROLLERS_GONE, ORIGIN_GONE, CAMERA_GONE }) {
 		SCOPED_TRACE((int)gone);
@@ -98,15 +134,14 @@
 		} else {
 			ASSERT_TRUE(answer_until_running());
 		}
-		change_now(BY_RELOAD);
-		expect_plays_on();
+		expect_level_plays(root->get_instance_id());
 	}
 }
 
 // Scripts on the world's "visibility_changed" free more as the library puts
 // the world back at the greeting's end: the manager itself, its parent (the
 // rig with player and HUD), or the whole level.
-TEST_F(LifeLeaving, ScriptsFreeingMoreWhileTheWorldIsRestored) {
+TEST_P(LifeLeavingThenLevel, ScriptsFreeingMoreWhileTheWorldIsRestored) {
 	enum Victim { MANAGER, RIG, LEVEL };
 	for (Victim victim : { MANAGER, RIG, LEVEL }) {
 		SCOPED_TRACE((int)victim);
@@ -115,6 +150,8 @@
 		reach(GREETING);
 		ASSERT_TRUE(advance_welcome_to(8));
 		SceneNodes level = made;
+		// Taken now: the script may free the root itself.
+		const uint64_t level_id = level.root->get_instance_id();
 		bool fired = false;
 		world->connect("visibility_changed", on_first_signal(world, [&]() {
 			fired = true;
@@ -140,12 +177,7 @@
 			EXPECT_TRUE(level.skeleton->is_visible());
 			EXPECT_FALSE(level.hud->is_visible());
 		}
-		if (victim != LEVEL) {
-			change_now(BY_RELOAD);
-		} else {
-			change_now(BY_FILE);
-		}
-		expect_plays_on();
+		expect_level_plays(level_id);
 	}
 }
 
